When a client is saved from the clients screen, the list is supposed to jump to that client. The list is read one page at a time, though, and the jump happens only if the client is among the rows already read. A client whose name sorts further down is not shown until the user happens to scroll far enough, and the view then jumps unexpectedly. After a save, the screen should read further pages by itself until the saved client appears. It should stop reading ahead if the user sets a search or filter in the meantime.

`reveal()` stores the client id in `m_revealId`, clears the filters and calls `_revealIfListed()`. That function walks the rows of `m_cards` and emits `revealRequested(row)` when one of them has the id. If none has it, the id stays pending, and the function runs again when the cards are reset or receive rows. Nothing in this sequence asks the list for more rows.

That would be enough if the list always held every client, but `LiveListModel` supports paged lists: the query returns the first 60 rows, and more come only through `fetchMore()`, normally when a view is scrolled to its end. `ClientsRepository::watch()` takes a limit for exactly this purpose, so `ClientsList` is probably paged. The pending id then depends on the user's scrolling. The user saves a client, sees the top of the list, and may get a sudden jump much later, when the right page finally arrives.

Suppose 200 active clients and a saved client that sorts at row 149. With the present code, the cards hold rows 0 to 59 after the filters are cleared, the loop finds no match, and `m_revealId` keeps its value with no further action. With the new code, the list is asked for a larger page, which gives 120 rows and still no match, and then for another, which gives 180 rows. The insertion of that last page runs `_revealIfListed()`, which finds the id and emits `revealRequested(149)`. For a client at row 10 both versions emit `revealRequested(10)` from the rows already there, and no page is requested.

The obvious place to request the next page is the end of `_revealIfListed()`, but I reject it. That function runs from `rowsInserted`, which is emitted while the list is still taking its new result into its rows. Asking for a page there would start a new watch in the middle of that work, and the list's own record of a page in progress may not have been reset yet. So `_revealIfListed()` remains a pure lookup, and its comment says why.

Instead, `setList()` connects the list's `delivered` signal to a small lambda that requests the next page if a reveal is still pending. The connection is queued, so the request runs from the event loop, after the list has finished handling the delivery. By then the cards have already had their chance to find the client. If they did, `m_revealId` is 0 and the lambda has no effect. The existing `disconnect()` in `setList()` covers the connection, because the lambda has `this` as its context object. A call already queued when the list is swapped simply acts on the current `m_list`, which may be null, and the helper accepts that.

`reveal()` also needs to make the request directly. When the filters were already clear, `clearFilters()` changes nothing, and the delivery caused by the save may have come before `reveal()` is called. Waiting for another delivery could then mean waiting indefinitely. At worst, the direct request acts on rows that are about to be replaced and reads one page more than necessary, which is harmless.

The request itself goes into a file-local function, `fetchPageForReveal()`, which receives the list and the pending id. This way both callers share the same conditions, and the class declaration does not change. It does nothing without a list or a pending id. It also holds back while the list is loading, because another delivery will follow, and while the list has an error, because repeating a failing query would help nobody. Otherwise it relies on `canFetchMore()`, which is how the list says whether there is anything left to read.

The remaining condition concerns the user. Reading ahead makes sense only under the filters that `reveal()` has set. If someone types "ana" in the search while pages are still arriving, the list holds different results, and paging through them to find the saved client would be wasted work. `hasClearedFilters()` therefore checks for an empty search, active clients only, and no city or UF. An unset `active` filter, which means all clients, reads as false through `toBool()` and also stops the paging. `clearFilters()` gets a comment about this agreement, because a change to its defaults without a matching change here would silently switch the reading ahead off.

I considered dropping the pending id as soon as the user changes a filter. That would alter what happens today, since a pending client that turns up in filtered results is still revealed. Stopping only the page requests solves the problem without affecting that behaviour.

The search loop deserves a small adjustment too. It reads `ClientIdRole` for each row, and the cards model probably resolves that role by looking up the source's role names every time. This hardly matters for one page, but now the loop runs again over all rows each time a page arrives. Looking up the "id" role once before the loop gives the same value without repeating that work. With no source model there are no rows, so the -1 fallback is never used to read data.

There is a cost when the client cannot appear at all, for example when an inactive client is saved and the cleared filters show only active ones. The list is then read page by page to its end. The process finishes there, because `canFetchMore()` should answer false once a page comes back short, and the id stays pending as it does today. I accept this, since the controller cannot tell from the id alone that the client is filtered out, and the queued requests let the interface handle other events between pages.

A test should store more than 120 active clients, reveal one near the end of the name order, run the event loop and expect a single `revealRequested` with the right row. A second test should reveal a client in the first page and check that the row count does not grow. A third should set a search straight after `reveal()` and check that the list settles on its first page of matches. It is also worth revealing an unknown id, to confirm that the reading stops at the end of the list and no signal is emitted.

@@ -5,7 +5,8 @@
  * the list's filtersChanged() comes back through the controller, refreshes the properties and
  * recomputes the city and UF choices. Those choices come from a second model with its own rows, so
  * the list's filters do not shrink them. A pending reveal waits in m_revealId until the cards hold
- * that client.
+ * that client; meanwhile the list is asked for one further page after another, as long as its
+ * filters stay clear.
  */
 #include "clients_page_controller.h"
 
@@ -29,6 +30,30 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Whether the list holds the filters that clearFilters() sets: no search, active clients only, any
+// city and any UF. An unset "active" (all clients) reads as false here.
+bool hasClearedFilters(const ClientsList &list)
+{
+    return list.search().isEmpty() && list.active().toBool() && textOf(list.city()).isEmpty()
+        && textOf(list.uf()).isEmpty();
+}
+
+// Asks the list for its next page while the client `revealId` is still to be shown (0: none is).
+// Call it only after the cards were searched, and never while the list is taking a result.
+void fetchPageForReveal(ClientsList *list, qint64 revealId)
+{
+    if (!list || revealId == 0)
+        return;
+    // A list that is loading delivers again, which leads back here; a failed one is left alone.
+    if (list->loading() || list->hasError())
+        return;
+    // Under filters the user has set since, the pages are no longer those reveal() wanted.
+    if (!hasClearedFilters(*list))
+        return;
+    if (list->canFetchMore(QModelIndex()))
+        list->fetchMore(QModelIndex());
 }
 
 } // namespace
@@ -118,7 +143,8 @@
     // default constructor therefore wires nothing, and the later property writes do it.
     setList(list);
     setFilterOptions(filterOptions);
-    // A client to reveal shows once the list is delivered again.
+    // A client to reveal shows once the cards receive its row, with a new result or with a further
+    // page.
     connect(m_cards, &QAbstractItemModel::modelReset, this, &ClientsPageController::_revealIfListed);
     // Watching the cards and not the list keeps these two connections valid when setList() swaps
     // the source.
@@ -140,6 +166,11 @@
         // The only notification for a filter changed through the setters below; without it the
         // selectors would keep their old values.
         connect(list, &LiveListModel::filtersChanged, this, &ClientsPageController::filtersChanged);
+        // A result without the client to reveal leads to the next page. Queued, so that the list
+        // has finished with this result before it is asked for another.
+        connect(
+            list, &LiveListModel::delivered, this, [this] { fetchPageForReveal(m_list, m_revealId); },
+            Qt::QueuedConnection);
         // The city choices follow the chosen UF.
         connect(list, &LiveListModel::filtersChanged, this, &ClientsPageController::_collectOptions);
     }
@@ -314,6 +345,8 @@
 {
     if (!m_list)
         return;
+    // hasClearedFilters() must agree with these four values, or a reveal would stop reading
+    // further pages.
     m_list->setSearch(QString());
     m_list->setActive(true);
     m_list->setCity(QVariant());
@@ -321,22 +354,29 @@
 }
 
 // The id is stored before the filters are cleared, because clearing may already deliver the
-// client. The direct check at the end covers filters that were clear from the start, where no new
-// delivery need follow. A second call replaces a reveal still pending.
+// client. The direct check and the page request at the end cover filters that were clear from the
+// start, where no new delivery need follow. A second call replaces a reveal still pending.
 void ClientsPageController::reveal(int clientId)
 {
     m_revealId = clientId;
     clearFilters();
     _revealIfListed();
-}
-
+    // Does nothing when the check above has found the client, since no id is pending then.
+    fetchPageForReveal(m_list, m_revealId);
+}
+
+// Only searches the rows at hand. It also runs while the list is inserting rows, so it must not ask
+// for a further page itself; setList() and reveal() see to that.
 void ClientsPageController::_revealIfListed()
 {
     // Zero means nothing is pending. An id that is not found stays pending for the next delivery.
     if (m_revealId == 0)
         return;
+    // The source's own role, looked up once: every further page searches all the rows again, and
+    // ClientIdRole would look it up for each of them.
+    const int idRole = m_cards->roleNames().key("id", -1);
     for (int row = 0; row < m_cards->rowCount(); ++row) {
-        if (m_cards->index(row, 0).data(ClientCardsModel::ClientIdRole).toLongLong() == m_revealId) {
+        if (m_cards->index(row, 0).data(idRole).toLongLong() == m_revealId) {
             // Reset before the signal, so a slot that makes the model deliver again does not cause
             // a second request.
             m_revealId = 0;
